The shine tests run real sweeps only with the default settings. DelayTime is never changed, and the only other value given to offsetMinus is 0.75, which leaves no sweep at all. Scene data can set both fields, so a regression in how they shape a cycle would go unnoticed. Please cover sweeps that end early and a shorter delay, both when the shine is drawn and when the button hides it. Where the tests already look at a whole sweep, they should also check the frame of each write, not just the offsets.

UIAnimation has two public fields that shape its cycle. DelayTime is the number of seconds between two sweeps, with a default of 3, and offsetMinus is the limit that ends a sweep once offsetPlus falls below it, with a default of -0.7. The tests ought to show that each of them does what its comment in the header says, because those are the values a scene author would tune.

At present only the defaults get a real sweep. The one test that changes offsetMinus sets it to 0.75, which is above the starting offset of 0.7, so the cycle is nothing but the delay. That is a useful extreme, but it says nothing about a limit that falls inside the sweep. DelayTime is not varied at all, so a loop that waited a fixed 3 s would pass.

The second weakness is how whole sweeps are compared. The first test checks the frame of each write with a loop over w. The test for a button that cannot be pressed compares all the offsets of the third cycle, but only the frame of its first write. The test without a button compares the offsets through xs, which drops the frames altogether.

That matters because a sweep with the right values can still be uneven. Take the third cycle, which begins at frame 445. Its writes belong at frames 448, 451, 454 and so on. If the third write came at 455, the present checks would still accept it: the offsets are equal, the first frame is 448, and the 60 frames watched leave room beyond the 42 that the sweep needs. With every frame checked, the third write fails, with 454 expected and 455 found.

So the first thing I want is one fixture helper that takes the recorded writes, the expected offsets and the frame in which the cycle begins. It compares the offsets first and then expects write i at the begin frame plus three frames for each step taken. I call it expectSweep and use it in the three tests that already look at a full sweep, so the rule for spacing is stated once.

The offset comparison inside the helper stays an ASSERT, because the frame loop makes sense only when the lists match. A fatal assertion in a helper returns from the helper and not from the test, so the caller carries on. That is harmless here, since no caller indexes the writes afterwards. A failure inside a helper does not point at the calling line, so I put the begin frame in the message; it tells apart the sweeps of one test.

For the expected offsets under another limit I do not want new tables of hexadecimal floats. A shorter sweep starts at 0.7 and takes the same steps, so its offsets are a prefix of kSweep that ends with the first value below the limit. A small function, sweepTo, can cut that prefix. It does repeat the ending rule of the component, so each case should also state by hand how many offsets it expects.

I choose limits that lie between two offsets: 0.35, 0.05 and -0.25. The single precision values near them are about 0.4 and 0.3, 0.1 and -1.49e-08, and -0.2 and -0.3. The sweeps therefore have 4, 7 and 10 offsets. None of the limits equals an offset, so no case depends on rounding or on what happens when the two are exactly equal.

With offsetMinus at -0.25 the numbers work out as follows. The loop begins in frame 1, the ten writes fall in frames 4 to 31, and the last one is -0x1.333334p-2f. A delay of 180 frames follows, so the second cycle begins in frame 211 and writes first in frame 214. Under the present tests no check involves such a sweep. The new case checks both sweeps and the silence after each, so a limit honoured only once would fail as well.

These three limits differ only in their numbers, so a parameterized test suits them better than three copies. A small fixture derived from ShineTest with WithParamInterface keeps all the existing helpers, and GoogleTest is already included. I make the count an int next to the float, so the parameter has no padding when GoogleTest prints it as raw bytes.

For DelayTime I take 0.5, which a float holds exactly and which is 30 frames at 1/60 s. The full sweep takes 42 frames, so a cycle is 72 frames and the cycles begin in frames 1, 73, 145 and 217. I check three repeats after the first sweep, because a drift of one frame per cycle would then show clearly. The delay is also watched on its own, and nothing may be written in it.

The two settings should also hold together while the button hides the shine. With offsetMinus at -0.25 and DelayTime at 0.5 a cycle is 60 frames. I keep the button not interactable for the first sweep and make it interactable in frame 31, at the start of the delay. The effect must still be inactive in frame 60 and become active in frame 61, and the first write must come in frame 64. That shows a hidden cycle keeps the shortened length.

At the end of that test the button is switched off again during the delay, and the next cycle must write nothing. I stay away from switching it off in the middle of a drawn sweep. Whether such a sweep is finished or cut is a separate question, which the existing checks do not answer, and I would rather not fix an answer by accident. I also leave the case of 0.75 as it is, since it covers the limit above the start.

All the settings are assigned after load and before the first frame, as the 0.75 test already does, so no new scene fixture is needed. The frame counts rest on game time advancing in fixed steps of 1/60 s and on waits coming due on the exact frame. The default test already relies on that for steps of 0.05 s and for 3 s, and a wait of 0.5 s probably behaves alike. Nothing in the component has to change, and no existing check becomes weaker.

@@ -24,6 +24,26 @@
     0x1.999996p-4f,  -0x1p-26f,      -0x1.99999ep-4f, -0x1.99999cp-3f, -0x1.333334p-2f,
     -0x1.99999ap-2f, -0x1p-1f,       -0x1.333334p-1f, -0x1.666668p-1f,
 };
+
+// In frames of 1/60 s: one step of the sweep (0.05 s), and the default delay between two sweeps (3 s).
+constexpr int kStepFrames = 3;
+constexpr int kDelayFrames = 180;
+
+// The offsets of a sweep with that offsetMinus: kSweep up to the first offset below it, that one
+// included.
+std::vector<float> sweepTo(float offsetMinus) {
+    std::vector<float> out;
+    for (float x : kSweep) {
+        out.push_back(x);
+        if (x < offsetMinus) break;
+    }
+    return out;
+}
+
+// The frames from the one that begins such a sweep to the one of its last write.
+int sweepFrames(const std::vector<float>& offsets) {
+    return kStepFrames * static_cast<int>(offsets.size());
+}
 
 class ShineTest : public ::testing::Test {
 protected:
@@ -65,6 +85,13 @@
         return out;
     }
 
+    // Expects `w` to be one whole sweep begun in frame `begin`: every offset, one each kStepFrames.
+    static void expectSweep(const std::vector<Write>& w, const std::vector<float>& offsets, int begin) {
+        ASSERT_EQ(xs(w), offsets) << "sweep begun in frame " << begin;
+        for (size_t i = 0; i < w.size(); ++i)
+            EXPECT_EQ(w[i].frame, begin + kStepFrames * static_cast<int>(i + 1)) << "write " << i;
+    }
+
     engine::LogCapture capture;
     engine::World world; // 1/60 s frames
     engine::SceneLoader loader{world, PRESENTATION_FIXTURES};
@@ -78,9 +105,7 @@
 TEST_F(ShineTest, ASweepWritesFourteenOffsetsEveryThreeFramesThenWaitsTheDelay) {
     load("shine.json");
     // The first frame begins the loop: 14 steps of 0.05 s, then 3 s of nothing.
-    std::vector<Write> w = watch(1 + 42);
-    ASSERT_EQ(xs(w), kSweep);
-    for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i].frame, 1 + 3 * static_cast<int>(i + 1));
+    expectSweep(watch(1 + 42), kSweep, 1);
     EXPECT_LT(kSweep.back(), -0.7f);
     EXPECT_GE(kSweep[12], -0.7f);
     EXPECT_EQ(shine->offsetPlus, kSweep.back());
@@ -105,8 +130,7 @@
     EXPECT_FALSE(effect->activeSelf());
     std::vector<Write> w = watch(60); // the third cycle begins at frame 1 + 444
     EXPECT_TRUE(effect->activeSelf());
-    ASSERT_EQ(xs(w), kSweep);
-    EXPECT_EQ(w[0].frame, 1 + 444 + 3);
+    expectSweep(w, kSweep, 1 + 444);
 
     // A button that is interactable but not live is not pressable either.
     button->object().setActive(false);
@@ -114,6 +138,60 @@
     EXPECT_FALSE(effect->activeSelf());
 }
 
+// An offsetMinus between two offsets of the sweep, and how many offsets are written with it.
+struct Limit {
+    float offsetMinus;
+    int offsets;
+};
+class ShineLimitTest : public ShineTest, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(ShineLimitTest, EachSweepEndsWithTheFirstOffsetBelowOffsetMinus) {
+    load("shine.json");
+    shine->offsetMinus = GetParam().offsetMinus;
+    const std::vector<float> sweep = sweepTo(GetParam().offsetMinus);
+    ASSERT_EQ(static_cast<int>(sweep.size()), GetParam().offsets);
+    expectSweep(watch(1 + sweepFrames(sweep)), sweep, 1);
+    EXPECT_EQ(shine->offsetPlus, sweep.back());
+    EXPECT_TRUE(watch(kDelayFrames).empty());
+    // The delay is whole, so the next cycle begins sooner by the steps left out; it ends there too.
+    expectSweep(watch(sweepFrames(sweep)), sweep, 1 + sweepFrames(sweep) + kDelayFrames);
+    EXPECT_TRUE(watch(kDelayFrames).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ShineLimitTest,
+                         ::testing::Values(Limit{0.35f, 4}, Limit{0.05f, 7}, Limit{-0.25f, 10}));
+
+TEST_F(ShineTest, DelayTimeSetsThePauseBetweenTwoSweeps) {
+    load("shine.json");
+    shine->DelayTime = 0.5f;
+    const int delay = 30;
+    const int cycle = sweepFrames(kSweep) + delay;
+    expectSweep(watch(1 + sweepFrames(kSweep)), kSweep, 1);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(watch(delay).empty());
+        expectSweep(watch(sweepFrames(kSweep)), kSweep, 1 + i * cycle);
+    }
+}
+
+TEST_F(ShineTest, AHiddenCycleIsAsLongAsADrawnOneWithTheSameSettings) {
+    load("shine.json");
+    shine->offsetMinus = -0.25f;
+    shine->DelayTime = 0.5f;
+    button->interactable = false;
+    const std::vector<float> sweep = sweepTo(-0.25f);
+    const int delay = 30;
+    EXPECT_TRUE(watch(1 + sweepFrames(sweep)).empty());
+    button->interactable = true; // in the delay: looked at when the second cycle begins
+    EXPECT_TRUE(watch(delay - 1).empty());
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_TRUE(watch(1).empty());
+    EXPECT_TRUE(effect->activeSelf());
+    expectSweep(watch(sweepFrames(sweep)), sweep, 1 + sweepFrames(sweep) + delay);
+    button->interactable = false; // in the delay again: the third cycle is hidden
+    EXPECT_TRUE(watch(delay + sweepFrames(sweep)).empty());
+    EXPECT_FALSE(effect->activeSelf());
+}
+
 TEST_F(ShineTest, WithOffsetMinusAbove07EveryCycleIsJustTheDelay) {
     load("shine.json");
     shine->offsetMinus = 0.75f;
@@ -132,7 +210,7 @@
 TEST_F(ShineTest, WithoutAButtonTheShineAlwaysRunsAndTheEffectImageIsLeftAlone) {
     load("shine_no_button.json");
     effect->setActive(false);
-    EXPECT_EQ(xs(watch(43)), kSweep);
+    expectSweep(watch(43), kSweep, 1);
     EXPECT_FALSE(effect->activeSelf());
     EXPECT_TRUE(shine->ButtonDisableCheck);
 }
